Testing the connection from the options page checks the chosen company file twice: once in the test action and again in the connection test it runs. Make one check per attempt enough, with the same messages as today, so the refusal rule has one home.

TestActionExecute calls RefuseMissingFile and, when that returns false, calls TestConnection, which calls RefuseMissingFile again before it reaches OpenCompanyFile. The comment in TestActionExecute justifies the first call by saying that a refusal should end with its own message. TestConnection already ensures this: it returns false after a refusal, and TestActionExecute shows its information box only when the result is true. The first call therefore only repeats work and suggests that callers of TestConnection need a check of their own.

I drop the check from TestActionExecute rather than from TestConnection. TestConnection is public, and its contract is that the file is checked to exist before it is connected to once, so the check belongs there. The m_fileChosen test has to stay in TestActionExecute. Without it, running the action with nothing chosen would send an empty text into RefuseMissingFile, and the user would get an error box and a browse dialog where nothing happens today. In TestConnection, a single && expression keeps the order: OpenCompanyFile is still not called after a refusal.

Take a chosen path C:\Books\gone.qbw that does not exist. At present RefuseMissingFile returns true inside TestActionExecute, which returns after one refusal and one browse. With the change, RefuseMissingFile returns true inside TestConnection, TestConnection returns false, and the user again sees one refusal, one browse and no success message. For an existing C:\Books\shop.qbw, RefuseMissingFile runs twice today and returns false both times; afterwards it runs once. In both versions OpenCompanyFile is called once, and the success box depends on its result.

The only theoretical difference is a file that vanishes between the two checks, which the second check catches today. The gap between the last check and the opening exists either way, so I accept that. Tests should pin down that a missing file gives exactly one error box and no call to OpenCompanyFile, even when the browse returns a good file, and that running the action with nothing chosen shows nothing. The comment on the refusal's return value can now name TestConnection instead of an unspecified caller.

@@ -132,25 +132,22 @@
     ShowMessageBox(MessageKind::Error,
                    QStringLiteral("The file '%1' does not exist. Please specify a valid company file.").arg(text), this);
     BrowseCompanyFile();
-    // True even when the user has just picked a good file: the caller stops, and the new choice is
-    // tried only on the next attempt.
+    // True even when the user has just picked a good file: TestConnection then returns false, and the
+    // new choice is tried only on the next attempt.
     return true;
 }
 
 bool TQuickBooksGeneralOptions::TestConnection()
 {
-    if (RefuseMissingFile())
-        return false;
-    return RequireQBSchedulingData().OpenCompanyFile(CompanyFile());
+    // The one place that checks the chosen text. A refusal has told the user why by the time this
+    // returns false, so callers need no check of their own.
+    return !RefuseMissingFile() && RequireQBSchedulingData().OpenCompanyFile(CompanyFile());
 }
 
 void TQuickBooksGeneralOptions::TestActionExecute()
 {
-    // Checked here before TestConnection checks again, so that a refusal ends with its own
-    // message.
-    if (!m_fileChosen || RefuseMissingFile())
-        return;
-    if (TestConnection())
+    // Only success is reported here; a refusal has already shown its own message.
+    if (m_fileChosen && TestConnection())
         ShowMessageBox(MessageKind::Information, QStringLiteral("Connection to QuickBooks succeeded."), this);
 }
 
